The notes tests mostly check answers in one direction. The half flags are tested only for a note that is both right of and below the middle, so swapped flags would pass. Among the art pictures, the upper one is never expected to win while it still has a rectangle. The picture queries are not asked about a plain picture, nor whether a note is taken for art. A scene without art is not tested either. Please cover these opposite cases, and check all three picture queries for the note and the art while Construction is on.

The half flag test places a switch at 0 to 100 and a note at 900 to 1000 in both directions, and it expects rightHalf and lowerHalf to be 1. Both expectations have the same value for a note that lies on the diagonal. If Update wrote the horizontal result into lowerHalf and the vertical result into rightHalf, the test would still pass. It would also pass if both flags were always 1.

The cheapest way to separate the two flags is to take the scene off the diagonal. With the switch at RECT{0, 900, 100, 1000} and the note at RECT{900, 0, 1000, 100}, the note is to the right but above, so I expect rightHalf 1 and lowerHalf 0. The mirrored scene has the switch at RECT{900, 0, 1000, 100} and the note at RECT{0, 900, 100, 1000}, and there I expect 0 and 1. An implementation that swaps the flags fails both cases, and one that always sets them fails on the zero in each.

A zero in a fresh CcdNotesLayout proves little if the note was never found, because the flags start at 0. Each of the two cases has one flag that must become 1, so a missed note would already fail there. I still check that count is 1 first, because a failure on the count says directly that the note was not collected, whereas a wrong flag alone would leave the reader guessing. I keep the rectangles far apart on purpose. How a note exactly on the middle is treated is not stated by the existing checks, so I leave that boundary out.

Three tests now need a switch at a given rectangle. The present lines create it and then use the result of Create directly, without a null check. Repeating those two lines twice more would repeat that weakness as well, so I move the work into a fixture helper named Switch. It returns void, so ASSERT_NE is allowed in it, and a missing visual becomes a test failure instead of a null access inside the helper. The existing half flag test uses it with the same rectangle as before, so its scene stays the same.

The Construction test has a similar gap around the three queries. In design mode it asks only Query about the note. While running it asks Query about the note, then QueryArt and QueryNote about the art. QueryArt about the note is missing, so an implementation in which QueryArt answers true for a note as well would go unnoticed. In design mode QueryNote and QueryArt are not asked at all, although a forgotten gate in just one of them is an easy mistake to make.

I therefore want one helper that asks all three queries about one picture. ExpectAnswers takes the picture, whether it should count as a note, whether it should count as art, and a name for the failure message. Query is expected to equal isNote || isArt, which matches the header's description of it as the question for a note or art picture. Writing out three lines per picture would work too, but with several pictures and two modes the table of expectations would be harder to read than one call per picture.

No existing check gets lost by this. In design mode with the flag set, the call for the note passes false and false, which still requires Query(note) to be false and adds the two narrower queries. In run mode the call for the art passes false and true, which still requires QueryArt(art) to be true and QueryNote(art) to be false, and now also Query(art) to be true. The call for the note passes true and false, which keeps Query(note) true. The name goes into the message because otherwise a failure inside the helper would not tell whether the note or the art was wrong.

A plain picture should get false from all three queries, and that holds with Construction off just as much as with it on. I put this into a separate test with an art picture, a note and a plain image, created in that order. The art is the lowest of the three, so the same scene can also show that FindTopArt goes past the note and the plain image to reach it. An implementation that returned the topmost picture of any kind would give the plain image's media there, and each picture has its own item, so the comparison would fail.

The art test has a subtler hole. It makes the upper picture empty by setting its effective rectangle to RECT{40, 40, 40, 90}, and then it expects the lower picture. A search that starts from the bottom also gives the lower picture, so the word topmost in the test's name is not really checked. I ask FindTopArt once before the rectangle is emptied. At that moment the upper picture is at RECT{0, 0, 100, 100} and must be the answer, even though the lower one measures 200 by 150. After that the present expectation shows that the empty picture is skipped.

I also add a scene that has a note and a plain picture but no art. FindTopArt should be null there, and MeasureTopNote should leave count at 0, because the header says that count is 1 in the art query when an art picture was found. I check the count and not the return value, since the count is what the header describes. The false return is probably what the function gives, but nothing I rely on states it.

One alternative for the half flags is a single test that moves the switch and the note between two Update calls. I prefer two tests, because each then starts from a new system and a new layout, and a flag left over from the first position cannot hide or cause a failure in the second. The cost is a few repeated lines, which the Switch helper keeps short.

Only tests and their fixture change, so the notes part itself behaves as before. The new expectations rest on the header's descriptions and on the scenes that the present tests already set up. The implementation of Update and of the queries still has to be checked against them by running the suite. If one of the opposite cases fails, that would point to a real mix-up in the part, not to a reason for loosening the check.

@@ -28,6 +28,20 @@
     visual->SetKind(kind);
     visual->SetRect(rect);
     return visual;
+  }
+  // A switch of the scene at a rectangle, which gives the notes something to lie beside.
+  void Switch(const RECT& rect) {
+    CsoObject* device = Create(kSwitch);
+    CsvRootVisual* visual = device ? Visual(device->GetSceneVisual()) : nullptr;
+    ASSERT_NE(visual, nullptr);
+    visual->SetRect(rect);
+  }
+  // Asks all three questions about one picture, so that a picture which counts as one kind is also
+  // seen not to count as the other. The name tells the pictures of a test apart in a failure.
+  void ExpectAnswers(const CsvImage* picture, bool isNote, bool isArt, const char* name) {
+    EXPECT_EQ(notes().Query(picture), isNote || isArt) << name;
+    EXPECT_EQ(notes().QueryNote(picture), isNote) << name;
+    EXPECT_EQ(notes().QueryArt(picture), isArt) << name;
   }
   CcdNotes& notes() { return system_->GetNotes(); }
 };
@@ -69,8 +83,7 @@
 }
 
 TEST_F(Notes, NotesOnTheRightAndBelowSetTheHalfFlags) {
-  CsoObject* device = Create(kSwitch);
-  Visual(device->GetSceneVisual())->SetRect(RECT{0, 0, 100, 100});
+  Switch(RECT{0, 0, 100, 100});
   // Together with the switch the scene spans 0 to 1000, and the note lies past the middle in both
   // directions.
   Picture(kCsvNote, RECT{900, 900, 1000, 1000});
@@ -78,6 +91,48 @@
   notes().Update(layout);
   EXPECT_EQ(layout.rightHalf, 1);
   EXPECT_EQ(layout.lowerHalf, 1);
+}
+
+TEST_F(Notes, ANoteOnTheRightButAboveSetsOnlyTheRightFlag) {
+  // The switch is at the lower left and the note at the upper right, so swapped flags would show.
+  Switch(RECT{0, 900, 100, 1000});
+  Picture(kCsvNote, RECT{900, 0, 1000, 100});
+  CcdNotesLayout layout;
+  notes().Update(layout);
+  EXPECT_EQ(layout.count, 1);
+  EXPECT_EQ(layout.rightHalf, 1);
+  EXPECT_EQ(layout.lowerHalf, 0);
+}
+
+TEST_F(Notes, ANoteBelowButOnTheLeftSetsOnlyTheLowerFlag) {
+  Switch(RECT{900, 0, 1000, 100});
+  Picture(kCsvNote, RECT{0, 900, 100, 1000});
+  CcdNotesLayout layout;
+  notes().Update(layout);
+  EXPECT_EQ(layout.count, 1);
+  EXPECT_EQ(layout.rightHalf, 0);
+  EXPECT_EQ(layout.lowerHalf, 1);
+}
+
+TEST_F(Notes, EachPictureKindAnswersOnlyItsOwnQuestion) {
+  CsvImage* art = Picture(kCsvArt, RECT{0, 0, 100, 100});
+  CsvImage* note = Picture(kCsvNote, RECT{200, 0, 300, 100});
+  CsvImage* plain = Picture(kCsvImage, RECT{400, 0, 500, 100});
+  ExpectAnswers(art, false, true, "art");
+  ExpectAnswers(note, true, false, "note");
+  ExpectAnswers(plain, false, false, "plain picture");
+  // The art is the lowest picture, so the search has to pass the other two kinds to reach it.
+  EXPECT_EQ(notes().FindTopArt(), art->GetMedia());
+}
+
+TEST_F(Notes, NotesAndPlainPicturesAreNotFoundAsArt) {
+  Picture(kCsvNote, RECT{0, 0, 100, 100});
+  Picture(kCsvImage, RECT{200, 0, 300, 100});
+  EXPECT_EQ(notes().FindTopArt(), nullptr);
+  CcdNotesLayout layout;
+  // In the art query the count tells whether an art picture was found.
+  notes().MeasureTopNote(layout);
+  EXPECT_EQ(layout.count, 0);
 }
 
 TEST_F(Notes, ConstructionInDesignModeMakesNotesAndArtPlainPictures) {
@@ -89,22 +144,24 @@
   CcdNotesLayout layout;
   notes().Update(layout);
   EXPECT_EQ(layout.count, 0);
-  EXPECT_FALSE(notes().Query(note));
+  ExpectAnswers(note, false, false, "note under construction");
+  ExpectAnswers(art, false, false, "art under construction");
   EXPECT_EQ(notes().FindTopArt(), nullptr);
   // The flag is still set, but while running it no longer matters. The count is 1 because art is
   // not counted among the notes.
   system_->SetRunModeRaw(1);
   notes().Update(layout);
   EXPECT_EQ(layout.count, 1);
-  EXPECT_TRUE(notes().Query(note));
-  EXPECT_TRUE(notes().QueryArt(art));
-  EXPECT_FALSE(notes().QueryNote(art));
+  ExpectAnswers(note, true, false, "note while running");
+  ExpectAnswers(art, false, true, "art while running");
   system_->SetRunModeRaw(0);
 }
 
 TEST_F(Notes, TheTopmostArtPictureWithARectangleIsTheOneShown) {
   CsvImage* lower = Picture(kCsvArt, RECT{100, 100, 300, 250});
   CsvImage* upper = Picture(kCsvArt, RECT{0, 0, 100, 100});
+  // While both have a rectangle the upper one is found, although the lower one is larger.
+  EXPECT_EQ(notes().FindTopArt(), upper->GetMedia());
   // The upper picture runs from 40 to 40, so it is empty and the search goes on to the one below.
   upper->SetEffectiveRect(RECT{40, 40, 40, 90});  // no width
   EXPECT_EQ(notes().FindTopArt(), lower->GetMedia());
